The receipt incidence tests reach the VAT split only through small documents in a database. Nothing in this file calls the scaling arithmetic or the choice between invoice and credit note directly, although both are public. A switch to floating point or a 64-bit product could go unnoticed. Please cover ties on both sides of zero, near-ties, large products, results that do not fit and a zero total. Also cover an invoice paid in instalments, a credit note at several rates, very large invoices, and the exact rows of receipts that settle several documents. Product behaviour must stay as it is.

The opening comment of this test file describes checks made over a point-of-sale database: rows scaled by the part settled, a remainder given to the last rate, and the amount looked up by invoice or credit note. That is the right level for the calculator. However, the calculator rests on two public functions that need no database, `incidence_arithmetic::Scaled` and `SettledDocumentOf`, and this file calls neither of them directly.

The contract of `Scaled` is precise. It computes amount × settled ÷ document total with a 128-bit product and rounds once to the ten-thousandth, with ties to even. It gives 0 for a zero total and raises `ConversionError` when the result does not fit. Most of these promises matter only for particular inputs. Invoices of 10.00 or 30.00 give nearly the same answers whether the arithmetic is integer or floating point, so they protect the rounding but not the exactness.

The first thing I want is therefore a group of plain `TEST` cases placed before the fixture, working on raw counts of ten-thousandths. A small helper, `ScaledRaw`, wraps the three arguments with `Currency::FromRaw` and returns `raw()`. Without it each expectation would be mostly conversion code, and the numbers that matter would be hard to see.

Ties need both signs, because a credit note carries negative amounts. Half of 1, 3, 5 and 7 is 0, 2, 2 and 4 under ties to even, and the negative inputs must give 0, -2, -2 and -4. A rounding that adds one half and truncates would give 1 for the first input and 3 for the third. I also include a negative divisor, because a credit note's total is negative too: -3 × -1 ÷ -3 must be -1.

The most useful example is a value very close to a tie. Take an amount of 2000000000000, a settlement of 1000000000000 and a total of 1999999999999, all raw. The exact quotient is 1000000000000.5 plus about 2.5e-13, so it lies above the half and must round to 1000000000001. In `long double` with a 64-bit significand, the spacing between values near 1e12 is about 6e-8, so the quotient becomes exactly one half and rounds to the even 1000000000000. The present lines never try this input. The new expectation separates the two methods by one ten-thousandth.

The other side of the half deserves the same care. With 2000000000000 × 1000000000002 ÷ 2000000000001, the integer part is 1000000000001, which is odd, and the fraction lies just under one half. The right answer is 1000000000001, whereas treating the value as a tie would give 1000000000002. Choosing an even integer part for the first case and an odd one for the second is deliberate, since otherwise ties to even would give the same answer by accident.

For the range, I use the largest signed 64-bit value as all three arguments. Its product needs about 126 bits, and the quotient is that same value, so it must come back unchanged, and negated when the amount is negative. Doubling it does not fit and must raise `ConversionError`, which calls for `base/errors.h` along with `<limits>` and `<cstdint>`. I leave out the smallest 64-bit value, because the symmetric limits are enough to show the width of the product. A zero total with the same large arguments must give 0 and not raise.

`SettledDocumentOf` is a short rule, but a wrong answer attributes the settlement to the wrong document. The invoice wins whenever FA is above 0, even if the row also names a credit note, and otherwise the credit note is taken. Four pairs cover this: only FA, only NC, both, and a negative FA with a credit note. The negative FA separates "above 0" from "not 0".

Direct checks of the functions do not show that the calculator passes full-precision values to them, so I also want large invoices in the database. An invoice of 900000000.00 with 300000000.00 settled has a raw product of 2.7e25, far past 64 bits. Its net of 731707317.07 must give 243902439.0233. The near-tie appears again as a line of 200000000.00 in an invoice of 199999999.9999 with 100000000.00 settled, which must give 100000000.0001. Because that line does not equal the stored total, no remainder adjustment can hide the rounding.

These amounts pass through doubles on their way into SQLite, so I checked that this is safe. A double near 2e8 has a spacing of about 3e-8, far finer than one ten-thousandth, and `Currency` rounds to the nearest raw count. The values should therefore arrive exactly, and the expected texts follow from the integer arithmetic.

Instalments are the ordinary way in which remainders could build up. I use an invoice of 30.00 with 10.00 at each of three rates, settled by receipts of 7.00, 11.00 and 12.00. For the first receipt, each rate's total is 2.3333, which adds up to 6.9999, so the last rate takes 2.3334. For the second, 3.6667 three times is one ten-thousandth too much, and the last rate takes 3.6666. The third divides evenly into 4. I pin all the rows as well as the sum of 30 over the three receipts, because a sum alone would accept a remainder placed on the wrong rate.

A credit note at several rates needs its own case, since its remainder has the opposite sign. A third of -10.00 is -3.3333 at each rate, and the last must take -3.3334 to reach -10. An adjustment that handled only positive differences would fail here. The net amounts are scaled but take no remainder, so they are simply the negatives of thirds: -3.1447, -2.9499 and -2.71.

Two existing tests can also say more. For receipt 2, the final check on the whole receipt compares only the total with 11, which would still pass if rows of the same rate were merged or attributed to the wrong rate. I add the seven expected rows, sorted, because the order of the settlement rows is not what this test is about. The sum stays. In the lookup test, receipt 6 settles an invoice and a credit note that share the number 6, so I check both rows of the whole receipt, then ask for the invoice again after the credit note. That repeated call would expose an amount left over from the previous lookup.

I considered generating the expected values in the test with a second 128-bit implementation and many random inputs. That would repeat the formula under test, and a failure would be harder to read than a named case. Fixed numbers that can be checked by hand suit the exact texts this file already compares. The opening comment has to mention the checks made without a database, since otherwise it would describe only part of the file.

@@ -1,14 +1,20 @@
 // The receipt VAT incidences over a real point-of-sale database: each
 // document's per-rate rows scaled by the part settled, the last rate taking
 // the rounding's remainder when the rates add up to the document's total,
-// and the amount looked up by invoice or credit note.
+// and the amount looked up by invoice or credit note. The arithmetic of the
+// split and the choice of the settled document are checked on their own as
+// well, without a database, at the values where floating point or a 64-bit
+// product would go wrong.
 #include "sourcedocs/receipt_incidences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
+#include "base/errors.h"
 #include "posdb/pos_database.h"
 #include "support/test_database.h"
 
@@ -50,6 +56,58 @@
   db.Exec("INSERT INTO compensacoes (RC, FA, NC, valor, data) VALUES (?, ?, ?, ?, ?)",
           {rc, fa == 0 ? testing::SqlValue(nullptr) : testing::SqlValue(fa),
            nc == 0 ? testing::SqlValue(nullptr) : testing::SqlValue(nc), valor, data});
+}
+
+// Scaled over raw counts of ten-thousandths.
+std::int64_t ScaledRaw(std::int64_t amount, std::int64_t settled, std::int64_t document_total) {
+  return incidence_arithmetic::Scaled(Currency::FromRaw(amount), Currency::FromRaw(settled),
+                                      Currency::FromRaw(document_total))
+      .raw();
+}
+
+TEST(ReceiptIncidenceArithmeticTest, TiesGoToEvenOnBothSidesOfZero) {
+  EXPECT_EQ(ScaledRaw(1, 1, 2), 0);
+  EXPECT_EQ(ScaledRaw(3, 1, 2), 2);
+  EXPECT_EQ(ScaledRaw(5, 1, 2), 2);
+  EXPECT_EQ(ScaledRaw(7, 1, 2), 4);
+  EXPECT_EQ(ScaledRaw(-1, 1, 2), 0);
+  EXPECT_EQ(ScaledRaw(-3, 1, 2), -2);
+  EXPECT_EQ(ScaledRaw(-5, 1, 2), -2);
+  EXPECT_EQ(ScaledRaw(-7, 1, 2), -4);
+  // A credit note: all three negative.
+  EXPECT_EQ(ScaledRaw(-3, -1, -3), -1);
+}
+
+TEST(ReceiptIncidenceArithmeticTest, NearlyATieIsNotATie) {
+  // 1000000000000.5 and 2.5e-13 more: up, where a tie would stay even.
+  EXPECT_EQ(ScaledRaw(2000000000000, 1000000000000, 1999999999999), 1000000000001);
+  // Just under 1000000000001.5: down, where a tie would go up to even.
+  EXPECT_EQ(ScaledRaw(2000000000000, 1000000000002, 2000000000001), 1000000000001);
+}
+
+TEST(ReceiptIncidenceArithmeticTest, WideProductsFitAndWideResultsRaise) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ScaledRaw(kMax, kMax, kMax), kMax);
+  EXPECT_EQ(ScaledRaw(-kMax, kMax, kMax), -kMax);
+  EXPECT_THROW(ScaledRaw(kMax, 2, 1), ConversionError);
+  EXPECT_THROW(ScaledRaw(-kMax, 2, 1), ConversionError);
+  // A total of 0 is not divided by, whatever the amounts.
+  EXPECT_EQ(ScaledRaw(kMax, kMax, 0), 0);
+}
+
+TEST(ReceiptSettledDocumentTest, TheInvoiceWhenFaIsAboveZeroElseTheCreditNote) {
+  const SettledDocument invoice = SettledDocumentOf(7, 0);
+  EXPECT_EQ(invoice.code, "FA");
+  EXPECT_EQ(invoice.number, 7);
+  const SettledDocument credit_note = SettledDocumentOf(0, 9);
+  EXPECT_EQ(credit_note.code, "NC");
+  EXPECT_EQ(credit_note.number, 9);
+  const SettledDocument both = SettledDocumentOf(7, 9);
+  EXPECT_EQ(both.code, "FA");
+  EXPECT_EQ(both.number, 7);
+  const SettledDocument negative_invoice = SettledDocumentOf(-1, 9);
+  EXPECT_EQ(negative_invoice.code, "NC");
+  EXPECT_EQ(negative_invoice.number, 9);
 }
 
 class ReceiptIncidencesTest : public ::testing::Test {
@@ -123,6 +181,11 @@
             (std::vector<Row>{{6, "0.6289", "0.6667"}, {13, "0.59", "0.6667"}, {23, "0.542", "0.6666"}}));
   EXPECT_EQ(Rows(calculator.SettledDocumentIncidences(2, "NC", 1)), (std::vector<Row>{{23, "-0.813", "-1"}}));
   EXPECT_EQ(TotalOf(calculator.ReceiptIncidences(2)), Currency::FromInteger(11));
+  // The whole receipt: the rows of its documents, equal rates not merged.
+  EXPECT_EQ(Sorted(Rows(calculator.ReceiptIncidences(2))),
+            (std::vector<Row>{{6, "0.6289", "0.6667"}, {6, "3.1447", "3.3333"}, {13, "0.59", "0.6667"},
+                              {13, "2.9499", "3.3333"}, {23, "-0.813", "-1"}, {23, "0.542", "0.6666"},
+                              {23, "2.71", "3.3334"}}));
 }
 
 TEST_F(ReceiptIncidencesTest, ADocumentWhoseLinesMissItsTotalIsNotAdjusted) {
@@ -137,6 +200,40 @@
   EXPECT_EQ(Rows(calculator.ReceiptIncidences(4)),
             (std::vector<Row>{{6, "3.1447", "3.3333"}, {13, "2.9499", "3.3333"}, {23, "2.7073", "3.33"}}));
   EXPECT_EQ(TotalOf(calculator.SettledDocumentIncidences(4, "FA", 4)), Currency::FromRaw(99966));
+}
+
+TEST_F(ReceiptIncidencesTest, InstalmentsAddUpToTheInvoice) {
+  // 30.00 at three rates, paid by three receipts: 7.00, 11.00 and 12.00.
+  AddDocument(db, "FA", 8, 30.00);
+  AddSale(db, "FA", 8, 6, 9.434, 10.00);
+  AddSale(db, "FA", 8, 13, 8.8496, 10.00);
+  AddSale(db, "FA", 8, 23, 8.1301, 10.00);
+  AddSettlement(db, 11, 8, 0, 7.00);
+  AddSettlement(db, 12, 8, 0, 11.00);
+  AddSettlement(db, 13, 8, 0, 12.00);
+
+  ReceiptIncidenceCalculator calculator(db.database());
+  EXPECT_EQ(Rows(calculator.ReceiptIncidences(11)),
+            (std::vector<Row>{{6, "2.2013", "2.3333"}, {13, "2.0649", "2.3333"}, {23, "1.897", "2.3334"}}));
+  EXPECT_EQ(Rows(calculator.ReceiptIncidences(12)),
+            (std::vector<Row>{{6, "3.4591", "3.6667"}, {13, "3.2449", "3.6667"}, {23, "2.981", "3.6666"}}));
+  EXPECT_EQ(Rows(calculator.ReceiptIncidences(13)),
+            (std::vector<Row>{{6, "3.7736", "4"}, {13, "3.5398", "4"}, {23, "3.252", "4"}}));
+  Currency paid;
+  for (int receipt : {11, 12, 13}) paid += TotalOf(calculator.ReceiptIncidences(receipt));
+  EXPECT_EQ(paid, Currency::FromInteger(30));
+}
+
+TEST_F(ReceiptIncidencesTest, ACreditNotesLastRateTakesANegativeRemainder) {
+  AddDocument(db, "NC", 8, -30.00);
+  AddSale(db, "NC", 8, 6, -9.434, -10.00);
+  AddSale(db, "NC", 8, 13, -8.8496, -10.00);
+  AddSale(db, "NC", 8, 23, -8.1301, -10.00);
+  AddSettlement(db, 14, 0, 8, -10.00);
+
+  ReceiptIncidenceCalculator calculator(db.database());
+  EXPECT_EQ(Rows(calculator.ReceiptIncidences(14)),
+            (std::vector<Row>{{6, "-3.1447", "-3.3333"}, {13, "-2.9499", "-3.3333"}, {23, "-2.71", "-3.3334"}}));
 }
 
 TEST_F(ReceiptIncidencesTest, RowsPerRateAndExemptionCode) {
@@ -178,6 +275,21 @@
   EXPECT_TRUE(calculator.ReceiptIncidences(42).empty());  // no settlement rows
 }
 
+TEST_F(ReceiptIncidencesTest, LargeInvoicesAreSplitExactly) {
+  // A third of 900 million: the product is far past 64 bits.
+  AddDocument(db, "FA", 20, 900000000.00);
+  AddSale(db, "FA", 20, 23, 731707317.07, 900000000.00);
+  AddSettlement(db, 20, 20, 0, 300000000.00);
+  // Just above a tie; the line misses the total, so nothing is adjusted.
+  AddDocument(db, "FA", 21, 199999999.9999);
+  AddSale(db, "FA", 21, 23, 100000000.00, 200000000.00);
+  AddSettlement(db, 21, 21, 0, 100000000.00);
+
+  ReceiptIncidenceCalculator calculator(db.database());
+  EXPECT_EQ(Rows(calculator.ReceiptIncidences(20)), (std::vector<Row>{{23, "243902439.0233", "300000000"}}));
+  EXPECT_EQ(Rows(calculator.ReceiptIncidences(21)), (std::vector<Row>{{23, "50000000", "100000000.0001"}}));
+}
+
 TEST_F(ReceiptIncidencesTest, AmountLookedUpByInvoiceOrCreditNote) {
   AddDocument(db, "FA", 6, 10.00);
   AddSale(db, "FA", 6, 23, 8.13, 10.00);
@@ -189,6 +301,11 @@
   ReceiptIncidenceCalculator calculator(db.database());
   EXPECT_EQ(Rows(calculator.SettledDocumentIncidences(6, "FA", 6)), (std::vector<Row>{{23, "8.13", "10"}}));
   EXPECT_EQ(Rows(calculator.SettledDocumentIncidences(6, "NC", 6)), (std::vector<Row>{{23, "-4.065", "-5"}}));
+  // Both documents of the receipt, each with its own amount.
+  EXPECT_EQ(Sorted(Rows(calculator.ReceiptIncidences(6))),
+            (std::vector<Row>{{23, "-4.065", "-5"}, {23, "8.13", "10"}}));
+  // The invoice again: nothing stays from the credit note's lookup.
+  EXPECT_EQ(Rows(calculator.SettledDocumentIncidences(6, "FA", 6)), (std::vector<Row>{{23, "8.13", "10"}}));
   // Not settled by this receipt: amount 0, share 0.
   EXPECT_EQ(Rows(calculator.SettledDocumentIncidences(7, "FA", 6)), (std::vector<Row>{{23, "0", "0"}}));
 }
